The band counts and the battery, fault and variant checks of the descriptor table work on the stored columns. For many signals the CAN FD column holds only the marker that says the CAN 2.0 place applies there too. These checks therefore do not show which field a reader gets when it asks for a signal on a given network type. Please have the tests confirm the place handed out for CAN 2.0, for CAN FD and for both together, and that no place is given where none exists. They should also confirm that the marker itself never comes back as a place and has no decode kind. A wrong answer here would make signals decode from the wrong bits.

The checks I am looking at read the table as it is stored. RuleOf classifies a row from the kinds of its two columns, and SamePlace compares two places member by member, without replacing a CAN FD place marked Same by the CAN 2.0 place. That is right for finding transcription slips. It says little about what a reader of the table receives, because a reader asks for a signal on a network type and does not look at columns.

The function that answers this question is SpnPlaceFor. Its declaration promises three things: the CAN 2.0 place wins when both bits are set, the answer is nullptr when the network type has no bit the row answers to, and the result never has kind Same. The band counts, the battery check, the fault check and the variant check do not ask it anything at the places I want to extend. If it handed out the marker, or looked in the wrong column, all of those assertions would still hold.

The variant check shows the weakness most clearly. It compares selector->canFd.frameIndex with first->canFd.frameIndex, which are raw indexes. When both columns are marked Same, the comparison is between two markers, and the field really sits in the frame named by the CAN 2.0 column. The comment above it says that selector and value travel together on both network types, so I want the assertion to be about the frames that are actually used.

My approach is to keep every raw comparison and add resolved ones beside them. Replacing the raw checks would lose something, because they prove that the table spells a common place as Same and not a second time. The two views catch different mistakes: one finds a badly written row, the other a badly read row.

For the check over the whole table I need an expectation that does not come from SpnPlaceFor itself. I add a small helper, ExpectedPlace, which works from the two raw columns. It returns the CAN 2.0 column if bit 0 is asked for and that column is placed. Otherwise, it needs bit 1 and a CAN FD column other than None, and it follows Same back to the CAN 2.0 column. An array of the three network types that can name a place keeps the loops short.

A helper like that has a known drawback: it states the same rule as the function under test, so one misunderstanding could sit in both. For that reason I also pin one signal per rule with plain frame numbers. Signal 0 stands for Never, 8 for FdOnly, 10001 for Same and 1831 for Different. Each of them is first checked against RuleOf, so that a later change of the table cannot quietly turn an example into a different case.

Signal 10001 is a good example of the marker. Its CAN 2.0 place is bit 0 of frame 173 with a length of 1, and its CAN FD column is Same. The present fault check confirms that RuleOf gives Same for the live row and goes no further. With the new assertions, asking for CAN FD must give frame 173, bit 0 and length 1. A function that returned the CAN FD column unchanged would fail there, since the kind would be Same.

Signal 1831 covers the other direction. It is in frame 75 on CAN 2.0 and in frame 61 on CAN FD, so the expected answers are 75 for CAN 2.0, 61 for CAN FD and 75 for both bits together. The third value matters because it is the only one that shows which column has priority. For signal 8, in contrast, the request with both bits must fall through to the CAN FD place, because there is no CAN 2.0 place to win.

The cases without a place need the same care. Signal 0 must give no place for CAN 2.0, CAN FD or both, and a network type of 0 must give nullptr for each row of the table. I do not test values outside 0..3 here. The descriptor lookups refuse them, but the declaration of SpnPlaceFor makes no separate promise about them, and a test should not invent one.

The band check can gain two totals cheaply. Its loop already visits each row of a band, so I count how many rows SpnPlaceFor places on CAN 2.0 and how many on CAN FD. The first count must equal b.same + b.different, and the second must equal that sum plus b.fdOnly. No new figures have to be maintained, because the expectations are built from the columns of the band line.

In the battery check the row is already required to be Same, so the natural addition is that the CAN FD place equals r.can20. I use ASSERT_TRUE on the pointer before dereferencing it, in line with how the fault and variant tests guard their rows. In the fault check I loop over the three network types and require the live bit in frame 173, with the sticky bit 32 bits above it. The clearing row, which is already required to be Never, must give nullptr on each of the three. I leave the sticky row's frame alone there and check only its offset, since the present lines around it establish no frame for it.

For the variant groups I skip a network type on which the first member has no place, because then there is no value for the selector to explain. Where the value does have a place, the selector must have one as well, in the same frame. I do not require the reverse. A selector that is sent without its value would be odd, but nothing in the present check rules it out explicitly.

The decode kind belongs to the same question. SpnDecodeKindOf is declared to give 2..5 for real field kinds and 0 for None and Same. A marker that slipped through would therefore look like a real-valued signal without a place, and probably no error would be raised. Pinning all six field kinds makes this explicit, and I compare against the SpnDecodeKind names so that the mapping can be read directly.

I compare places by value through SamePlace and not by address. The declaration does not say that the returned pointer points into the row, so an address check would demand more than is promised. The rest is a matter of usable failure messages: the table-wide loop traces both the signal number and the network type, because a failure among several thousand combinations is of little help without them. All of this uses functions and constants that the included headers already declare, so no new include is needed.

@@ -34,6 +34,20 @@
   // Compares the columns as stored. A CAN FD place marked Same is not replaced by the CAN 2.0
   // place first, so it equals only another place with the same marker.
   return a.frameIndex == b.frameIndex && a.bitOffset == b.bitOffset && a.bitLength == b.bitLength && a.kind == b.kind;
+}
+
+// The requests that can name a place: each network type alone, and both bits together.
+constexpr int32_t kPlacedNetworkTypes[] = {kNetworkTypeCan20, kNetworkTypeCanFD, kNetworkTypeBoth};
+
+// The place a row should take for a network type, worked out from the raw columns only, so that
+// SpnPlaceFor is not checked against itself. This is where the marker Same is followed back to
+// the CAN 2.0 place.
+const SpnPlace* ExpectedPlace(const SpnTableRow& r, int32_t networkType) {
+  const bool asksCan20 = (networkType & kNetworkTypeCan20) != 0;
+  const bool asksCanFd = (networkType & kNetworkTypeCanFD) != 0;
+  if (asksCan20 && r.can20.kind != SpnFieldKind::None) return &r.can20;
+  if (!asksCanFd || r.canFd.kind == SpnFieldKind::None) return nullptr;
+  return r.canFd.kind == SpnFieldKind::Same ? &r.can20 : &r.canFd;
 }
 
 TEST(SpnTable, HoldsOneRowPerCatalogueNumber) {
@@ -72,8 +86,11 @@
   for (const Band& b : bands) {
     SCOPED_TRACE(testing::Message() << "band " << b.first << ".." << b.last);
     int same = 0, different = 0, fdOnly = 0, never = 0;
+    int onCan20 = 0, onCanFd = 0;
     for (const SpnTableRow& r : SpnTableRows()) {
       if (r.spn < b.first || r.spn > b.last) continue;
+      if (SpnPlaceFor(r, kNetworkTypeCan20) != nullptr) ++onCan20;
+      if (SpnPlaceFor(r, kNetworkTypeCanFD) != nullptr) ++onCanFd;
       switch (RuleOf(r)) {
         case Rule::Same: ++same; break;
         case Rule::Different: ++different; break;
@@ -85,6 +102,10 @@
     EXPECT_EQ(different, b.different);
     EXPECT_EQ(fdOnly, b.fdOnly);
     EXPECT_EQ(never, b.never);
+    // The same counts as a reader of one network type meets them: CAN FD carries what CAN 2.0
+    // carries and the FdOnly signals besides.
+    EXPECT_EQ(onCan20, b.same + b.different);
+    EXPECT_EQ(onCanFd, b.same + b.different + b.fdOnly);
   }
 }
 
@@ -103,6 +124,72 @@
       EXPECT_EQ(r.can20.bitLength, r.canFd.bitLength);
     }
   }
+}
+
+TEST(SpnTable, PlaceForANetworkTypeNeverHandsOutTheMarker) {
+  for (const SpnTableRow& r : SpnTableRows()) {
+    SCOPED_TRACE(r.spn);
+    // No bit set asks for no place, whatever the row holds.
+    EXPECT_EQ(SpnPlaceFor(r, 0), nullptr);
+    for (int32_t networkType : kPlacedNetworkTypes) {
+      SCOPED_TRACE(testing::Message() << "network type " << networkType);
+      const SpnPlace* expected = ExpectedPlace(r, networkType);
+      const SpnPlace* place = SpnPlaceFor(r, networkType);
+      ASSERT_EQ(place != nullptr, expected != nullptr);
+      if (place == nullptr) continue;
+      EXPECT_TRUE(SamePlace(*place, *expected));
+      EXPECT_NE(place->kind, SpnFieldKind::None);
+      EXPECT_NE(place->kind, SpnFieldKind::Same);
+    }
+  }
+}
+
+// One signal per rule with its frames written out, so that the rule in ExpectedPlace is itself
+// held against fixed numbers.
+TEST(SpnTable, PlaceForANetworkTypeOfOneSignalPerRule) {
+  // The frame a signal is in on a network type, or -1 when it has no place there.
+  auto frameOn = [](const SpnTableRow& r, int32_t networkType) {
+    const SpnPlace* place = SpnPlaceFor(r, networkType);
+    return place ? static_cast<int>(place->frameIndex) : -1;
+  };
+  const SpnTableRow* never = FindSpnTableRow(0);
+  const SpnTableRow* fdOnly = FindSpnTableRow(8);
+  const SpnTableRow* same = FindSpnTableRow(10001);
+  const SpnTableRow* different = FindSpnTableRow(1831);
+  ASSERT_TRUE(never && fdOnly && same && different);
+  EXPECT_EQ(RuleOf(*never), Rule::Never);
+  EXPECT_EQ(RuleOf(*fdOnly), Rule::FdOnly);
+  EXPECT_EQ(RuleOf(*same), Rule::Same);
+  EXPECT_EQ(RuleOf(*different), Rule::Different);
+
+  for (int32_t networkType : kPlacedNetworkTypes) {
+    EXPECT_EQ(frameOn(*never, networkType), -1) << networkType;
+    EXPECT_EQ(frameOn(*same, networkType), 173) << networkType;
+  }
+  // With both bits set and no CAN 2.0 place to win, the CAN FD place answers.
+  EXPECT_EQ(frameOn(*fdOnly, kNetworkTypeCan20), -1);
+  EXPECT_EQ(frameOn(*fdOnly, kNetworkTypeCanFD), fdOnly->canFd.frameIndex);
+  EXPECT_EQ(frameOn(*fdOnly, kNetworkTypeBoth), fdOnly->canFd.frameIndex);
+  // With two real places the CAN 2.0 one wins.
+  EXPECT_EQ(frameOn(*different, kNetworkTypeCan20), 75);
+  EXPECT_EQ(frameOn(*different, kNetworkTypeCanFD), 61);
+  EXPECT_EQ(frameOn(*different, kNetworkTypeBoth), 75);
+
+  // The marker leads to the whole CAN 2.0 field, not just to its frame.
+  const SpnPlace* sameOnFd = SpnPlaceFor(*same, kNetworkTypeCanFD);
+  ASSERT_TRUE(sameOnFd);
+  EXPECT_EQ(sameOnFd->bitOffset, 0);
+  EXPECT_EQ(sameOnFd->bitLength, 1);
+}
+
+TEST(SpnTable, DecodeKindIsGivenForRealFieldsOnly) {
+  EXPECT_EQ(SpnDecodeKindOf(SpnFieldKind::Signed), kSpnDecodeSigned);
+  EXPECT_EQ(SpnDecodeKindOf(SpnFieldKind::Unsigned), kSpnDecodeUnsigned);
+  EXPECT_EQ(SpnDecodeKindOf(SpnFieldKind::Float), kSpnDecodeFloat);
+  EXPECT_EQ(SpnDecodeKindOf(SpnFieldKind::Bit), kSpnDecodeBit);
+  // Neither says how bits are read; a marker taken for a place would look like an unplaced signal.
+  EXPECT_EQ(SpnDecodeKindOf(SpnFieldKind::None), 0u);
+  EXPECT_EQ(SpnDecodeKindOf(SpnFieldKind::Same), 0u);
 }
 
 // Value texts of the bands, as the catalogue's prose lists them.
@@ -148,6 +235,10 @@
     ++count;
     if (r.textKind == SpnValueTextKind::Bool) ++boolCount;
     EXPECT_EQ(RuleOf(r), Rule::Same) << r.spn;
+    // So a CAN FD reader is sent to the very field that CAN 2.0 uses.
+    const SpnPlace* fd = SpnPlaceFor(r, kNetworkTypeCanFD);
+    ASSERT_TRUE(fd) << r.spn;
+    EXPECT_TRUE(SamePlace(*fd, r.can20)) << r.spn;
     // 17..316 are 300 numbers and 347..389 are 43, together the 343 counted below, so each number
     // of both ranges must be in one of these frames.
     EXPECT_TRUE((r.spn >= 17 && r.spn <= 316) || (r.spn >= 347 && r.spn <= 389)) << r.spn;
@@ -175,6 +266,17 @@
     EXPECT_EQ(RuleOf(*live), Rule::Same);
     EXPECT_EQ(RuleOf(*sticky), Rule::Same);
     EXPECT_EQ(RuleOf(*clear), Rule::Never);
+    // What a reader gets follows the same rule on every network type: two bits 32 apart, and no
+    // place for the clearing value.
+    for (int32_t networkType : kPlacedNetworkTypes) {
+      SCOPED_TRACE(testing::Message() << "network type " << networkType);
+      const SpnPlace* livePlace = SpnPlaceFor(*live, networkType);
+      const SpnPlace* stickyPlace = SpnPlaceFor(*sticky, networkType);
+      ASSERT_TRUE(livePlace && stickyPlace);
+      EXPECT_EQ(livePlace->frameIndex, 173);
+      EXPECT_EQ(stickyPlace->bitOffset, livePlace->bitOffset + 32);
+      EXPECT_EQ(SpnPlaceFor(*clear, networkType), nullptr);
+    }
     // Skipping six characters drops "Fault_". This line proves that the name really starts with
     // it; the next two then rely on the remainder as the common part of all three names.
     EXPECT_EQ(std::string(live->name), std::string("Fault_") + (live->name + 6));
@@ -208,6 +310,16 @@
     // 1793 on CAN 2.0 that is frame 72, where its selector 1799 has the 6 bits from bit 30.
     EXPECT_EQ(selector->can20.frameIndex, first->can20.frameIndex);
     EXPECT_EQ(selector->canFd.frameIndex, first->canFd.frameIndex);
+    // The index stored beside the marker Same is not the frame the field is in, so the frames are
+    // compared once more as a reader of each network type gets them.
+    for (int32_t networkType : kPlacedNetworkTypes) {
+      SCOPED_TRACE(testing::Message() << "network type " << networkType);
+      const SpnPlace* valuePlace = SpnPlaceFor(*first, networkType);
+      if (valuePlace == nullptr) continue;  // no value here, so nothing to select
+      const SpnPlace* selectorPlace = SpnPlaceFor(*selector, networkType);
+      ASSERT_TRUE(selectorPlace);
+      EXPECT_EQ(selectorPlace->frameIndex, valuePlace->frameIndex);
+    }
   }
 }
 
